On page 4 of the PIT-4R printout, the explanation in section D is one statement typed into three lines, but each line is fitted to the frame on its own. When one line is too long, only that line is printed in smaller type and its neighbours stay at full size, so a single statement comes out in mixed type sizes on an official form. All three lines should print in the same size, small enough for the longest, down to 6 pixels. Explanations that already fit must keep their present size, and positions and texts must not change.

Section D of page 4 prints `WYJASNIE_1`, `WYJASNIE_2` and `WYJASNIE_3` in a loop. Each pass calls `s4.tekst` with `F::times(13, false, true)` and a width limit of `kSzerokosc - 8`. By its declared contract, `tekst` keeps a text within the given width by using smaller type when the text is longer. That is correct for a single independent label. Here, though, the three fields are consecutive lines of one explanation, and nothing in the loop tells one call what size another call ended up with.

The cause is therefore in this loop and not in `tekst`, which only ever receives one text and cannot know that it belongs to a group. The form helper already treats a similar case as a group: `dwaTeksty` is described as putting both of its texts in smaller type when they would pass the right edge. The explanation needs the same treatment for three lines, but `dwaTeksty` places two texts side by side on one line, so it cannot be reused here.

I considered joining the three fields and wrapping the result inside the frame. That would move words from one line to another, and it would replace three separately named texts with one. The frame runs from 36 to 116 and has sections at fixed heights below it, so a paragraph that grows is the wrong shape for this page. Choosing a common type size before the loop keeps the names, the texts, the left edge at 4 and the tops at 42, 64 and 86 exactly as they are.

The new `pismoWyjasnienia` starts at 13 pixels and goes down in steps of 0.5 until `rep::textWidth` reports that every line is within `kSzerokoscWyjasnienia`. I prefer measuring at each step to scaling the size by a ratio of widths. Glyph widths need not scale exactly with type size, and a ratio that is slightly off would let `tekst` shrink the longest line once more, which would bring the mismatch back. The field names move into `kPolaWyjasnienia`, so the measuring and the printing go through the same three fields.

As an example, `kSzerokosc` is 726, so the limit is 718 units. Suppose the second line measures 850 units at 13 pixels and the other two measure 400. Today the first and third lines print at 13 pixels and the second is reduced alone. With the new code, and assuming widths scale in proportion, the second line measures about 719 at 11 pixels, which is still too wide, and about 687 at 10.5, which fits. All three lines then print at 10.5 pixels. If the longest line measures 700 units at 13 pixels, the loop stops before its first step and all three stay at 13, as they do now.

The search stops at 6 pixels, because a single extreme line should not make the whole explanation unreadable. To be still too wide at that size, a line would have to measure more than about 1550 units at 13 pixels, which is over twice the available width. I keep passing the width to `tekst`, so such a line is still kept inside the frame by the helper's own fitting, and only in that case can its size differ from the others. Blank lines should measure zero and so have no influence on the choice. With three blank lines the size stays at 13.

The vertical layout needs no adjustment. The common size is never larger than 13 pixels and the step between lines stays at 22, so the last line still begins at 86 and has the same room above the lower edge at 116. The comment beside the loop explains why the size is chosen for the three lines together, and the introductory comment of the file mentions it too, since anyone who adds a line there has to know that the lines are measured as a group.

A test should lay out page 4 with one long and two short explanation lines, and check that the three named items have the same font size, below 13, and that the long text measures within 718 units. A second case with three short lines should pin the size at 13. Both cases should also check that the texts are unchanged. It is worth making the long line the third one in one variant, because a solution that only carried a reduced size forward from line to line would pass with a long first line and fail there.

@@ -3,9 +3,13 @@
  * and Summary bands as the first two pages. Page 3 stacks the monthly rows 9 to 13, each starting
  * at the y returned by the one before. Page 4 has no flowing content: the explanation, the signer,
  * the office notes and the footnotes sit at fixed heights, so making one block taller means moving
- * those below it.
+ * those below it. The three lines of the explanation are one statement, so they are measured
+ * together and printed in one type size.
  */
 #include "income_tax/d4R_dP34.h"
+
+#include <algorithm>
+#include <array>
 
 #include "income_tax/deklaracja_pit4.h"
 #include "income_tax/formularz_pit4.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using F = FormularzUrzedowy;
+
+// The lines of the explanation in section D, in print order, and the width each has to keep.
+constexpr std::array<const char*, 3> kPolaWyjasnienia = {"WYJASNIE_1", "WYJASNIE_2", "WYJASNIE_3"};
+constexpr double kSzerokoscWyjasnienia = kSzerokosc - 8;
+// The type of the explanation in pixels: the usual size, the smallest one and the step between.
+constexpr double kPismoWyjasnienia = 13;
+constexpr double kNajmniejszePismoWyjasnienia = 6;
+constexpr double kKrokPismaWyjasnienia = 0.5;
+
+// Whether every line of the explanation keeps within its width in this font.
+bool wyjasnienieMiesciSie(const WierszDeklaracji& d, const rep::Font& font) {
+  return std::all_of(kPolaWyjasnienia.begin(), kPolaWyjasnienia.end(), [&](const char* p) {
+    return rep::textWidth(font, d.tekst(p)) <= kSzerokoscWyjasnienia;
+  });
+}
+
+// The one font of all the lines: the usual size, or the first smaller one the longest line
+// fits in, but not below the smallest.
+rep::Font pismoWyjasnienia(const WierszDeklaracji& d) {
+  double piksele = kPismoWyjasnienia;
+  while (piksele > kNajmniejszePismoWyjasnienia &&
+         !wyjasnienieMiesciSie(d, F::times(piksele, false, true))) {
+    piksele -= kKrokPismaWyjasnienia;
+  }
+  return F::times(piksele, false, true);
+}
 
 }  // namespace
 
@@ -44,10 +74,13 @@
   sekcja(s4, 20, "D. WYJAŚNIENIE DOTYCZĄCE WPŁATY");
   s4.pole(0, 36, kSzerokosc, 80, "");
   // The three lines land at 42, 64 and 86, inside the frame drawn just above, which runs from 36
-  // to 116. Another line or a larger step would run out of that frame.
+  // to 116. Another line or a larger step would run out of that frame. The font is chosen for
+  // the three together, as tekst() alone would make only the longest line smaller; the width
+  // still goes to it for a line too long even for the smallest type.
+  const rep::Font pismo = pismoWyjasnienia(d);
   y = 42;
-  for (const char* p : {"WYJASNIE_1", "WYJASNIE_2", "WYJASNIE_3"}) {
-    s4.tekst(p, 4, y, d.tekst(p), F::times(13, false, true), kSzerokosc - 8);
+  for (const char* p : kPolaWyjasnienia) {
+    s4.tekst(p, 4, y, d.tekst(p), pismo, kSzerokoscWyjasnienia);
     y += 22;
   }
   sekcja(s4, 124,
